On sloping or turned ground, the waiting fire wall's marker does not lie on the surface, and the released wall can stand at a different angle from the one the caster faces. If the ground object is turned half over about a horizontal axis, the wall ignores the caster's facing. We want the marker to lie flat on the surface below the aim point, turned the way the caster faces in the world, and the released wall to stand upright with that same heading. Flat, unturned ground should behave as it does now. Players aim by the marker, so it must be accurate.

While the wall waits, FixedUpdate puts the marker 0.35 above the ray's hit point and gives it the rotation of the object that was hit. If there is a player character, it then reads the marker's local Euler angles, overwrites y with the y of the character's local Euler angles and writes the result back. Activation copies the marker's position to the wall and builds the wall's rotation from the w and y components of the marker's quaternion.

The first fault is in the idea that x and z keep the tilt taken from the ground. Those two angles describe a tilt relative to the ground object's own yaw. When y is replaced, the direction of the slope turns along with the marker. The result is right only when the ground object and the caster have the same yaw, or when the ground is level.

Take a ground object with Euler angles (30, 90, 0) and a caster with yaw 0. I assume yaw is applied last, which is probably how the engine composes Euler angles. The ground's up axis is then about (0.5, 0.866, 0), so the ground slopes along world x. The present code writes (30, 0, 0), whose up axis is (0, 0.866, 0.5), so the marker slopes along world z. The two axes are about 41 degrees apart, and the marker cuts through the surface it should lie on.

With the new lines, the same hit gives the normal (0.5, 0.866, 0) and the heading (0, 0, 1). The direction along the surface needs no vertical component here, because the heading is already perpendicular to the normal. The marker therefore looks along (0, 0, 1) with the surface normal as its up axis. It lies on the slope and faces the way the caster faces.

The second fault is in Activation. Keeping w and y extracts the twist about the vertical, which is not the direction the marker's forward axis has when seen from above. The two agree when the marker only pitches or only rolls, but differ when it does both. On the slope above, a caster facing 45 degrees needs a marker with both pitch and roll, and the w and y method would turn the wall about 4 degrees away from it. Correcting the marker alone would therefore leave the wall slightly wrong.

The worst case of this is a ground object turned 180 degrees about a horizontal axis. The product of any yaw and such a half turn has w and y both at zero, so the length test fails and the wall gets the identity. A caster facing 90 degrees then releases a wall that faces 0 degrees. Under the new lines, the top face still reports the normal (0, 1, 0), the marker's forward axis is (1, 0, 0), and the wall gets a yaw of 90 degrees.

There is also a mix of coordinate frames. The ground's rotation is assigned in world space, while the y angle is taken from the character's parent space and written into the marker's parent space. If either parent is turned, the marker is off by that turn. Reading the character's world forward axis and aiming the marker with Transform::LookAt keeps everything in world space.

I take the tilt from HitInfo.normal and not from the up axis of the object that was hit. The object's axis says nothing about a slope modelled into an unrotated mesh, and it points down when the object is turned over. The normal describes the surface that the ray actually meets. This is a visible difference on such meshes: the marker now follows their slope, where today it ignores it.

The direction along the surface has to keep the caster's heading exactly. Projecting the heading along the normal would bend it sideways on a slope that runs diagonally to the caster. I keep x and z as they are and solve for the y that makes the vector perpendicular to the normal. Seen from above, the marker's forward axis is then exactly the caster's heading, so Activation only needs to flatten that axis to recover it.

Solving for y divides by the normal's y, so an almost horizontal normal needs care. Below 0.01 the marker is laid level, because such a face gives it nothing to lie on. A normal that points down, which a triangle hit from behind might report, is reversed. If the character is missing, the marker still takes the rotation of the object that was hit, as now. A character whose forward axis is vertical has no heading and takes that same path.

Activation keeps its fallback as well: a marker whose forward axis is vertical leaves the wall at the identity rotation. The example in the existing comment also survives. The rotation (0.5, 0.5, 0.5, 0.5) turns forward into (1, 0, 0), which gives (0.707, 0, 0.707, 0) as before. The marker's position, the 0.35 offset and the order of the SetParent calls do not change. No member is needed, so the four calculations can be file-local functions, and only the standard math header is new.

A test should place a box rotated by (30, 90, 0) under the aim point with the caster at yaw 0, and check that the marker's up axis matches the hit normal. A second should use a caster at 45 degrees on that box and check, after Activation, that the wall's up axis is vertical and its heading is 45 degrees. A third should turn the box half over with the caster at 90 degrees. A level, unrotated floor should still give the marker and the wall the caster's yaw.

@@ -1,11 +1,14 @@
 /*
  * Runs a wall in two phases split by _activated. While waiting, Update holds the object above the
- * aim point and FixedUpdate drops a ray from there to lay the marker on the ground. Activation,
- * reached through the reference that Awake leaves in the player's AnimEvent, moves the wall onto
- * the marker, enables its trigger box and starts the life timer. From then on the trigger
+ * aim point and FixedUpdate drops a ray from there to lay the marker flat on the surface it
+ * meets, turned to the caster's heading. Activation, reached through the reference that Awake
+ * leaves in the player's AnimEvent, moves the wall onto the marker, upright and with the marker's
+ * heading, enables its trigger box and starts the life timer. From then on the trigger
  * callbacks deal the damage, until the wall sinks and is destroyed.
  */
 #include "effects/FireWall.h"
+
+#include <cmath>
 
 #include "casting/Character.h"
 #include "effects/EffectConventions.h"
@@ -15,6 +18,40 @@
 #include "engine/tween/Tween.h"
 
 namespace Oxvale {
+
+namespace {
+
+// Writes the direction `v` has when seen from above, as a horizontal unit vector. A vertical `v`
+// has none: `heading` is then left as it was and the result is false.
+bool Heading(const sc::Vec3& v, sc::Vec3& heading) {
+  const sc::Vec3 flat(v.x, 0, v.z);
+  const float len = glm::length(flat);
+  if (len <= 1e-5f) return false;
+  heading = flat / len;
+  return true;
+}
+
+// The up axis for something lying on a surface with this normal. A surface that is almost
+// vertical gives nothing to lie on, so the world's up axis is used there.
+sc::Vec3 SurfaceUp(const sc::Vec3& normal) {
+  if (std::abs(normal.y) < 0.01f) return sc::Vec3(0, 1, 0);
+  return normal.y < 0 ? -normal : normal;
+}
+
+// The direction along the surface that shows `heading` when seen from above: x and z are kept,
+// and y is the one value that makes the vector perpendicular to `up`.
+sc::Vec3 AlongSurface(const sc::Vec3& heading, const sc::Vec3& up) {
+  const float y = -(heading.x * up.x + heading.z * up.z) / up.y;
+  return glm::normalize(sc::Vec3(heading.x, y, heading.z));
+}
+
+// The turn about the vertical that takes the world's forward axis to `heading`.
+sc::Quat YawTo(const sc::Vec3& heading) {
+  const float half = 0.5f * std::atan2(heading.x, heading.z);
+  return sc::Quat(std::cos(half), 0, std::sin(half), 0);
+}
+
+}  // namespace
 
 SC_REGISTER(FireWall, KXBehaviour) {
   t.Field("zoneImpact", &FireWall::zoneImpact);
@@ -51,13 +88,17 @@
   // surface.
   if (!sc::Physics::Raycast(transform()->position(), sc::Vec3(0, -1, 0), HitInfo, 200, mask)) return;
   zoneImpact->SetPosition(HitInfo.point + sc::Vec3(0, 0.35f, 0));
-  if (sc::Transform* hitT = HitInfo.transform()) zoneImpact->SetRotation(hitT->rotation());
-  // The wall stands across the caster's line of sight.
-  if (Character* c = Effects::PlayerCharacter()) {
-    // Only the y angle is replaced; x and z keep the tilt taken from the ground.
-    sc::Vec3 e = zoneImpact->localEulerAngles();
-    e.y = c->transform()->localEulerAngles().y;
-    zoneImpact->SetLocalEulerAngles(e);
+  // The wall stands across the caster's line of sight. The tilt comes from the surface itself and
+  // the heading from the caster, both in world space, so neither depends on how the ground object
+  // or a parent is turned.
+  sc::Vec3 heading(0, 0, 1);
+  Character* c = Effects::PlayerCharacter();
+  if (c && Heading(c->transform()->forward(), heading)) {
+    const sc::Vec3 up = SurfaceUp(HitInfo.normal);
+    zoneImpact->LookAt(zoneImpact->position() + AlongSurface(heading, up), up);
+  } else if (sc::Transform* hitT = HitInfo.transform()) {
+    // Without a caster to follow, the marker is turned like the object it lies on.
+    zoneImpact->SetRotation(hitT->rotation());
   }
 }
 
@@ -72,14 +113,13 @@
     // The marker leaves for the map before the wall moves and becomes the wall's child last, so
     // its pose can be copied undisturbed and it then sinks along with the wall.
     zoneImpact->SetParent(map, true);
-    const sc::Quat q = zoneImpact->rotation();
-    // Keeping only w and y leaves the turn about the vertical, so the wall stands upright on
-    // sloping ground. For example (0.5, 0.5, 0.5, 0.5) becomes (0.5, 0, 0.5, 0), normalized to
-    // (0.707, 0, 0.707, 0), a 90 degree yaw. When w and y are both near zero there is no yaw to
-    // normalize, and the identity is used.
-    const sc::Quat yaw(q.w, 0, q.y, 0);
-    const float len = glm::length(yaw);
-    transform()->SetPositionAndRotation(zoneImpact->position(), len > 1e-5f ? glm::normalize(yaw) : sc::Quat(1, 0, 0, 0));
+    // Only the heading of the marker's forward axis is taken, so the wall stands upright on
+    // sloping ground. For example the rotation (0.5, 0.5, 0.5, 0.5) turns forward to (1, 0, 0),
+    // which gives (0.707, 0, 0.707, 0), a 90 degree yaw. A vertical forward axis has no heading;
+    // the world's forward axis then stays, and the wall gets the identity.
+    sc::Vec3 heading(0, 0, 1);
+    Heading(zoneImpact->forward(), heading);
+    transform()->SetPositionAndRotation(zoneImpact->position(), YawTo(heading));
     zoneImpact->SetParent(transform(), true);
   }
   _activated = true;
